The tests for copies of a memory table spell out the same steps several times. Two of them carry their own loop that clears a table and writes its rows again. The parameterized test repeats its write-and-compare steps for each side that is written. It also takes the expected written state from a copy that shares its rows, so a fault common to all sharing tables would pass. Remove the repetition, compare every written side with a table that had no copy when the write began, and let a failure say which write it belongs to. Keep every existing check.

The parameterized test AWriteLeavesTheOtherSideAsItWas applies one kind of write to a table that shares its rows with another, and then compares both sides as text. It does this three times: on the copy, on the original, and on the original again after the copy has been assigned back to it. Each time the write and its comparisons are written out by hand, so the rule under test is spread over many similar lines.

The three passages also differ in a way that is easy to miss. In the first one, geschrieben is assigned from Inhalt(kopie) right after the write, so nothing judges the written copy except the ASSERT_NE that it changed at all. Only the second and third passages compare the written side with geschrieben. The expected value therefore comes from a table that itself shares rows, which is exactly the condition being examined.

That is a weakness as well as repetition. Suppose a write to a shared table put a wrong text into a cell, and did so alike for the copy and for the original. Then geschrieben would hold the wrong text, both later comparisons would agree with it, and the test would pass. A state taken from a table that nobody has copied before the write gives an independent reference.

The fixture is the natural home for that reference, because it runs once per kind of write and already has access to GetParam(). SetUp can build a Probe(), apply the write to it and store its Inhalt as geschrieben, while vorher is a member initialized from an untouched Probe(). The assertion that the write changes something moves there too, with its message unchanged. A fatal failure in SetUp makes GoogleTest skip the test body, so a write without effect still stops the test before the comparisons.

The comparison itself becomes one member function, which takes the side to write and the side that must stay. It applies the write, expects geschrieben on the first and vorher on the second. The three passages then differ only in how the two tables come to share their rows, which is what a reader of the test wants to see.

Moving the expectations into a function has a cost: GoogleTest reports the line inside that function, and the line is the same for all three calls. I therefore pass a short text with each call and give it to SCOPED_TRACE. A failure then names the step, for example "written to the copy" or "written after the copy was assigned back". These texts also say what the two comments at the head of the blocks say today, so those comments can go.

The "setText" write, which sets column 1 of row 1 to "Deutsch", shows the difference. Probe() gives row 1 as "1:DE|Fach DE|4|", and the write turns it into "1:DE|Deutsch|4|". Today that second text is read from kopie and becomes the expectation for quelle. If kopie wrongly kept "Fach DE" but changed some other cell, the wrong text would become the expectation. With the new fixture the expected row comes from the table without a copy, and kopie has to match it like quelle does.

The second repetition is the rewrite of a whole table. The case named "clear, the same rows again, then a write" clears the table, appends one row for each earlier row, writes the cells that are not null, and appends a further empty row. EveryRowHoldsWhatWasWritten does the same with tabelle and kopie, including the extra row at the end. What really differs is how a cell is written: the case calls setStoredValue, whereas the other test uses setText and setInt and puts another name into row 1.

So the shared function should own the clearing, the loop and the last row, and leave the writing of a cell to its caller. I pass a callable that receives the row, the column and the value. A flag to choose between the two setters would be shorter at the calls, but it would still need a special path for the changed name. Settling on one setter for both would drop one of the two ways of writing, and the tests should keep both.

The changed name must be written while its row is being filled, not after the rewrite is finished. MemTable can let a row take back the cells it had before clear() when it comes back with the same values, so a row that differs from the start is probably another path than a row changed later. The callable keeps this order, since it chooses "Deutsch" at the moment when column 1 of row 1 is written. The table has just been cleared, so the new row index equals the index in kopie.

In EveryRowHoldsWhatWasWritten I can use setValue with the stored value instead of setText and setInt. Both of those are inline calls to setValue with a MemValue made from the text or the number, and the cells of Probe() already hold values of their column's kind. For row 1 the callable writes "DE", then "Deutsch", then 4, and the expected line "1:DE|Deutsch|4|" stays. For row 0 the last column is null and is skipped, as today, and the line remains "0:MA|Fach MA|-|".

One edge deserves attention: the rewriting function clears its target first, so the rows it reads must belong to another table object. Both callers meet this, because the case takes its own copy as vorher before the rewrite and the other test reads from kopie. Passing the same table twice would leave nothing to read, so the comment on the function says that the source is another table.

The names that someone may select tests by remain: the suite WholeCostTableCopies and its test AWriteLeavesTheOtherSideAsItWas. I considered splitting the parameterized test into one test per direction. That would give finer names in a report, but the trace text already tells the steps apart, and a split would multiply the instances for every kind of write without checking anything more. The check on a second copy of the written copy also stays where it is, since it needs the written kopie.

No further test is needed, because these are the tests. What they should pin down afterwards is that each written side equals the independently written table, that the other side equals the untouched Probe(), and that the rewritten table still equals the literal text with its four rows. The comparison of the written copy with geschrieben is the one expectation that becomes stricter. It should hold as things stand, since the content of a table after a write is not meant to depend on whether its rows are shared.

@@ -38,6 +38,24 @@
     return t;
 }
 
+// Writes one cell of a table being rewritten.
+using Setzen = std::function<void(int r, int c, const MemValue& wert)>;
+
+// Rewrites the table whole, as a table is from its records: cleared, then each row of
+// `zeilen` (another table, such as a copy made before) appended, its cells that are not
+// null written by `setzen`, and a row of nulls after the last.
+void SchreibeNeu(MemTable& t, const MemTable& zeilen, const Setzen& setzen) {
+    t.clear();
+    for (int r = 0; r < zeilen.rowCount(); ++r) {
+        const int neu = t.appendRow();
+        for (int c = 0; c < zeilen.columnCount(); ++c) {
+            if (!zeilen.isNull(r, c))
+                setzen(neu, c, zeilen.value(r, c));
+        }
+    }
+    t.appendRow();
+}
+
 struct Schreiben {
     const char* name;
     std::function<void(MemTable&)> tun;
@@ -69,15 +87,7 @@
     {"clear, the same rows again, then a write",
      [](MemTable& t) {
          const MemTable vorher = t;
-         t.clear();
-         for (int r = 0; r < vorher.rowCount(); ++r) {
-             const int neu = t.appendRow();
-             for (int c = 0; c < vorher.columnCount(); ++c) {
-                 if (!vorher.isNull(r, c))
-                     t.setStoredValue(neu, c, vorher.value(r, c));
-             }
-         }
-         t.appendRow();
+         SchreibeNeu(t, vorher, [&t](int r, int c, const MemValue& wert) { t.setStoredValue(r, c, wert); });
          t.setText(0, 1, QStringLiteral("Mathematik"));
          t.setText(1, 1, QStringLiteral("Deutsch"));
      }},
@@ -88,19 +98,34 @@
      }},
 };
 
-class WholeCostTableCopies : public ::testing::TestWithParam<Schreiben> {};
+class WholeCostTableCopies : public ::testing::TestWithParam<Schreiben> {
+protected:
+    // The written state is that of a table no copy shares when the write begins.
+    void SetUp() override {
+        MemTable allein = Probe();
+        GetParam().tun(allein);
+        geschrieben = Inhalt(allein);
+        ASSERT_NE(geschrieben, vorher) << "the write changes nothing";
+    }
+
+    // Writes to `seite`, which shares its rows with `andere`: `seite` holds what was
+    // written, `andere` what it held. `schritt` names the write in a failure.
+    void SchreibeUndPruefe(MemTable& seite, const MemTable& andere, const char* schritt) const {
+        SCOPED_TRACE(schritt);
+        GetParam().tun(seite);
+        EXPECT_EQ(Inhalt(seite), geschrieben);
+        EXPECT_EQ(Inhalt(andere), vorher);
+    }
+
+    const std::string vorher = Inhalt(Probe());
+    std::string geschrieben;
+};
 
 TEST_P(WholeCostTableCopies, AWriteLeavesTheOtherSideAsItWas) {
-    const MemTable original = Probe();
-    const std::string vorher = Inhalt(original);
-    std::string geschrieben;
     {
-        // Written to the copy: the original stays.
+        const MemTable original = Probe();
         MemTable kopie = original;
-        GetParam().tun(kopie);
-        geschrieben = Inhalt(kopie);
-        ASSERT_NE(geschrieben, vorher) << "the write changes nothing";
-        EXPECT_EQ(Inhalt(original), vorher);
+        SchreibeUndPruefe(kopie, original, "written to the copy");
         // A copy of the written copy holds what was written.
         const MemTable zweite = kopie;
         EXPECT_EQ(Inhalt(zweite), geschrieben);
@@ -108,18 +133,13 @@
         EXPECT_EQ(Inhalt(zweite), geschrieben);
     }
     {
-        // Written to the original: the copy stays.
         MemTable quelle = Probe();
         const MemTable kopie = quelle;
-        GetParam().tun(quelle);
-        EXPECT_EQ(Inhalt(quelle), geschrieben);
-        EXPECT_EQ(Inhalt(kopie), vorher);
+        SchreibeUndPruefe(quelle, kopie, "written to the original");
         // Assigned back: the state of the copy again, and free to be written.
         quelle = kopie;
         EXPECT_EQ(Inhalt(quelle), vorher);
-        GetParam().tun(quelle);
-        EXPECT_EQ(Inhalt(quelle), geschrieben);
-        EXPECT_EQ(Inhalt(kopie), vorher);
+        SchreibeUndPruefe(quelle, kopie, "written after the copy was assigned back");
     }
 }
 
@@ -137,15 +157,12 @@
     MemTable tabelle = Probe();
     const MemTable kopie = tabelle;
     const std::string vorher = Inhalt(kopie);
-    tabelle.clear();
-    for (int r = 0; r < kopie.rowCount(); ++r) {
-        const int neu = tabelle.appendRow();
-        tabelle.setText(neu, 0, kopie.asText(r, 0));
-        tabelle.setText(neu, 1, r == 1 ? QStringLiteral("Deutsch") : kopie.asText(r, 1));
-        if (!kopie.isNull(r, 2))
-            tabelle.setInt(neu, 2, kopie.asInt(r, 2));
-    }
-    tabelle.appendRow();
+    SchreibeNeu(tabelle, kopie, [&tabelle](int r, int c, const MemValue& wert) {
+        if (r == 1 && c == 1)
+            tabelle.setText(r, c, QStringLiteral("Deutsch"));
+        else
+            tabelle.setValue(r, c, wert);
+    });
     EXPECT_EQ(Inhalt(tabelle), "0:MA|Fach MA|-|\n1:DE|Deutsch|4|\n2:EN|Fach EN|-|\n3:-|-|-|\n");
     EXPECT_EQ(Inhalt(kopie), vorher);
 }
